The train editor scenario loads a saved train twice, but never edits the train after loading it. I want it to confirm that deleting the last vehicle of a loaded train affects only that vehicle, and that the saved slot still restores the full train afterwards.

After the second load, the scenario checks that the first vehicle is named `clone3` and that `theTrain` has three children, then goes straight to the final error count. Those checks show that a train was rebuilt, but not that the editor can go on working with it. `TrainRedactor` keeps its created records and its spawned objects as parallel lists, and `ConfigureLoadedCustomTrain` replaces both. If the two lists or the current vehicle came out of a load wrongly matched, a deletion is where it would show, and nothing after this load deletes anything.

I add the deletion after the `clone3` check, so the existing statement about the rebuild counter keeps its exact conditions. I call `DeleteCarriage` directly instead of scripting a button press, because the subject here is the editor's state after a load, not whether a button can be reached. Destruction is deferred to the end of the frame, so one `h.Step()` has to run before the child count is read. I also keep the stored text of slot 0 in a variable before it is deserialized, which lets me later compare the slot with exactly what survived the restart.

With the present lines, the scenario ends with three children under `theTrain` and says nothing about later editing. With the new lines, the list `reloaded` holds three vehicles, and after the deletion the editor must hold the first two of those same objects. `GetCreatedTrain` must equal `expected` without its last entry, `loadedCar` must be the second vehicle, and the child count must be 2. Comparing object pointers matters, because a rebuilt train of two vehicles would also have the right count.

The stored record must equal the text read after the restart, since deleting in the editor is not saving. A third load then has to bring `GetCreatedTrain` back to `expected`, which shows that the slot is usable as well as unchanged. I leave the clone names of that third load alone, as the counter is already covered by the second one. The size of `reloaded` is asserted before the deletion, so a failed rebuild stops the test before anything indexes or shortens the list. The closing error count now covers the deletion and the third load too.

@@ -47,7 +47,8 @@
     ASSERT_TRUE(drive.Load()) << h.LogText();
     EXPECT_GE(h.store().GetInt("coins"), 11);
     EXPECT_EQ(h.store().GetString(te::SlotNameKey(0)), "Freight one");
-    auto saved = TrainSerializer::Deserialize(h.store().GetString(te::SlotRecordKey(0)));
+    const std::string record = h.store().GetString(te::SlotRecordKey(0));
+    auto saved = TrainSerializer::Deserialize(record);
     ASSERT_TRUE(saved);
     auto& db = test::Trains();
     const float loco = LengthOf(db.RedactorLocomotives[0]), coach = LengthOf(db.RedactorCars[0]);
@@ -82,6 +83,22 @@
     ASSERT_TRUE(drive.Play("press OpenTrainSaves\npress Load\nwait 1\n")) << h.LogText();
     EXPECT_EQ(test::Vehicles(r)[0]->name(), "clone3");
     EXPECT_EQ(r->theTrain->transform()->childCount(), 3);
+
+    // The loaded train can be edited without touching its slot: deleting takes off the last
+    // vehicle only, and the next load brings the whole train back.
+    const std::vector<GameObject*> reloaded = test::Vehicles(r);
+    ASSERT_EQ(reloaded.size(), 3u);
+    r->DeleteCarriage();
+    h.Step();
+    const std::vector<GameObject*> remaining(reloaded.begin(), reloaded.end() - 1);
+    const std::vector<RedactorCarriageData> shortened(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(test::Vehicles(r), remaining);
+    EXPECT_EQ(r->GetCreatedTrain(), shortened);
+    EXPECT_EQ(r->loadedCar(), remaining.back());
+    EXPECT_EQ(r->theTrain->transform()->childCount(), 2);
+    EXPECT_EQ(h.store().GetString(te::SlotRecordKey(0)), record);
+    ASSERT_TRUE(drive.Play("press OpenTrainSaves\npress Load\nwait 1\n")) << h.LogText();
+    EXPECT_EQ(r->GetCreatedTrain(), expected);
     EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
 }
 
